MIDISong::Parse only accepts an image that starts directly with the "MThd" header. A Standard MIDI File stored in a RIFF container of form type "RMID", the usual .rmi layout, is refused, although its "data" chunk holds an ordinary MIDI file. Such an image should parse like the bare file inside it, and the container's other chunks, before or after the "data" chunk, should be ignored. An RMID image with no "data" chunk, or with one that runs past the end of the image, should still fail with the song empty. Bare MIDI files must give the results they give today.

Parse clears the song and then makes a single test on the image: it must be non-null, hold at least kHeaderBytes bytes, and begin with "MThd" followed by the big-endian length 6. Everything after that test uses fixed offsets from image. The format word is read at image + 8, the track count at image + 10, the division at image + 12, and the first track chunk is expected at image + kHeaderBytes. The code therefore assumes that the MIDI file starts at byte 0 and ends at image + length.

That assumption fails for an RMID file. Such a file starts with "RIFF", a 32-bit length and the form type "RMID", which take 12 bytes together. A sequence of RIFF chunks follows, and the one tagged "data" carries a complete MIDI file as its payload. Nothing about the music differs, so the only thing missing is a step that works out where the MIDI file begins and ends inside the image.

skipAlienChunks already steps over foreign chunks, but it is the wrong tool for this. It serves the walk between track chunks, it looks for "MTrk", and it probably reads its lengths as big-endian, because that is the order of the MIDI format. RIFF lengths are little-endian, and RIFF chunks with an odd length are followed by a pad byte. I prefer a separate helper for the container, so that the rules of the two formats do not mix in one loop.

The helper returns a begin and an end pointer, and Parse then works on that span instead of on image and length. For a bare file the span is the whole image, so every offset, the room check and the end of the track walk come out exactly as they do now. Copying the payload into a new buffer would also work, but it costs an allocation that can fail. It would also break the documented behaviour that header words are converted inside the caller's image. With a span they are still converted there, only at a later offset.

Take a minimal example: a 14-byte header that declares one track, then a track chunk of 8 + 4 bytes that holds only the end-of-track event. The bare file has 26 bytes. Wrapped, it has 12 bytes of RIFF head, 8 bytes of "data" chunk head and the same 26 bytes, which makes 46. Today the 46-byte image fails at the comparison with "MThd", because its first bytes are "RIFF", and Parse returns 0. With the span, the "data" chunk declares 26 and 26 bytes remain after its head, so the file runs from offset 20 to offset 46. The room check computes (26 - 14) / 8 = 1, which admits the one declared track, and the track walk starts at offset 34.

The end of the span matters as much as its start. An RMID file may carry further chunks after "data", for instance a "LIST" chunk with titles. If Parse kept image + length as the end, the room check would count those bytes, and the track walk could wander into RIFF chunks and read their lengths in the wrong byte order. Ending at the payload's own end means that a file which declares more tracks than its payload can hold fails just as the bare file would.

Chunks before "data" need the padding rule. If a "LIST" chunk of declared length 5 starts at offset 12, its payload starts at offset 20 and the next chunk head is at offset 26, not 25. The step has to be limited to the bytes that remain, because an odd-length chunk at the very end of the image may lack its pad byte. Every step also passes a chunk head of 8 bytes, so the loop always makes progress, even over empty chunks.

Damaged containers should fail in the way Parse already fails. If a chunk declares more bytes than remain, or if no "data" chunk turns up, the helper returns an empty span, and the length test on the span makes Parse return 0 before any member is set. With the example cut to 45 bytes, 25 bytes remain against a declared 26, so the result is 0. I do not use the length in the RIFF head at all, because the "data" chunk's own length together with the image end already bounds the file.

The null and minimum-length test must come first, since the helper reads the first 12 bytes and forms image + length. The 14 bytes required by kHeaderBytes cover that. Two comments that speak of the image as the limit must speak of the file instead. An image that starts with "RIFF" but has another form type is still treated as a bare file, and it fails at the "MThd" comparison as it does now.

Tests should wrap an image that parses today and compare the return value, trackCount, division and format with those of the bare file. Further cases are an odd-length chunk before "data", a trailing chunk after it, a missing "data" chunk, and a "data" chunk cut short by one byte. The bare-file tests should hold unchanged. The corpus test still has to be checked for an RMID file that it expects to be refused, because that expectation would now be wrong.

@@ -13,6 +13,7 @@
 
 constexpr int kHeaderBytes = 14;
 constexpr int kChunkHeadBytes = 8;
+constexpr int kRiffHeadBytes = 12;
 constexpr int kDefaultTempo = 120;
 
 // Turns the big-endian word at p into host order in place and answers it.
@@ -42,6 +43,42 @@
     return cursor;
 }
 
+// The bytes that the MIDI file takes up inside an image.
+struct FileSpan {
+    unsigned char* begin;
+    unsigned char* end;
+};
+
+// Reads the length of a RIFF chunk: little-endian, unlike the words of a MIDI file.
+uint32_t readRiffLength(const unsigned char* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Finds the MIDI file in an image of at least kHeaderBytes bytes. A RIFF form of type "RMID" holds
+// it in its "data" chunk; any other image is taken as the file itself. The span is empty when the
+// form has no "data" chunk or a chunk up to it runs past the end of the image.
+FileSpan findFile(unsigned char* image, int length) {
+    unsigned char* const end = image + length;
+    if (std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "RMID", 4) != 0) {
+        return {image, end};
+    }
+    unsigned char* cursor = image + kRiffHeadBytes;
+    while (end - cursor >= kChunkHeadBytes) {
+        unsigned char* const payload = cursor + kChunkHeadBytes;
+        const std::size_t room = static_cast<std::size_t>(end - payload);
+        const std::size_t declared = readRiffLength(cursor + 4);
+        if (declared > room) {
+            break;
+        }
+        if (std::memcmp(cursor, "data", 4) == 0) {
+            return {payload, payload + declared};
+        }
+        // A chunk of odd length is followed by a pad byte, which the last one may lack.
+        cursor = payload + std::min(declared + declared % 2, room);
+    }
+    return {end, end};
+}
+
 } // namespace
 
 MIDISong::~MIDISong() {
@@ -63,20 +100,25 @@
 
 int MIDISong::Parse(unsigned char* image, int length) {
     Clear();
-    // The tag and the length 6 are compared together: a header of any other length fails.
-    if (image == nullptr || length < kHeaderBytes || std::memcmp(image, "MThd\0\0\0\6", 8) != 0) {
+    if (image == nullptr || length < kHeaderBytes) {
         return 0;
     }
-    const int fileFormat = convertShort(image + 8);
+    const FileSpan file = findFile(image, length);
+    const std::ptrdiff_t fileLength = file.end - file.begin;
+    // The tag and the length 6 are compared together: a header of any other length fails.
+    if (fileLength < kHeaderBytes || std::memcmp(file.begin, "MThd\0\0\0\6", 8) != 0) {
+        return 0;
+    }
+    const int fileFormat = convertShort(file.begin + 8);
     if (fileFormat > 1) {
         return 0;
     }
     format = fileFormat;
-    const int declaredTracks = convertShort(image + 10);
-    division = convertShort(image + 12);
-    // Every track takes at least its chunk head: a header that claims more than the image can hold
+    const int declaredTracks = convertShort(file.begin + 10);
+    division = convertShort(file.begin + 12);
+    // Every track takes at least its chunk head: a header that claims more than the file can hold
     // fails before it costs a track object.
-    if (declaredTracks > (length - kHeaderBytes) / kChunkHeadBytes) {
+    if (declaredTracks > (fileLength - kHeaderBytes) / kChunkHeadBytes) {
         return 0;
     }
     tracks = new (std::nothrow) MIDITrack*[declaredTracks]();
@@ -87,9 +129,9 @@
     longestMeta = 0;
 
     // Every declared track is created and given its first pass, also after one has failed; a
-    // track whose chunk head lies past the end of the image fails.
-    unsigned char* cursor = image + kHeaderBytes;
-    unsigned char* end = image + length;
+    // track whose chunk head lies past the end of the file fails.
+    unsigned char* cursor = file.begin + kHeaderBytes;
+    unsigned char* end = file.end;
     bool allParsed = true;
     for (int i = 0; i < trackCount; ++i) {
         tracks[i] = new (std::nothrow) MIDITrack(this);
